When someone types a correctly spelled option in the wrong place, orva only calls it unknown, or proposes a similar name. That hides the real mistake: the option exists, but it belongs on the other side of the command, or to another command. The message should say so. If the chosen command takes the option, or the program itself does, tell the user to put it after or before the command name. If nothing similar can be proposed, name the commands that do take the option. Near-miss proposals for misspelled options should stay as they are.

`unknownOption` gets one `CLI::App` and the refused word. It cuts the word at '=', collects the long names of that one app or command, and passes them to `suggestion`. Nothing else is consulted, so the message can only speak of options that are valid where the word was typed. An option that is spelled correctly but belongs elsewhere is treated exactly like a word that exists nowhere.

This matters because a program with commands has two places for options: before the command name, where the program's own options go, and after it, where the command's options go. Mixing these up is an easy slip, and "unknown option" is then a misleading answer, since the user may have just read that option in the help. `main.cpp` prints the string from `usageError` to stderr, so this text is probably most of what the user gets to work with.

Suppose the app is named orva, a command `show` takes `--size`, and the app itself has no similar name. For `orva --size=3 show a`, the app refuses `--size=3`, and the present lines give "unknown option '--size'" with no hint, because `known` holds only the app's long names. With the change the text becomes "unknown option '--size', which goes after 'show'". For `orva --size=3` without a command, the text becomes "unknown option '--size', which belongs to 'orva show'".

The function therefore needs three things instead of one: the app, the command that was chosen, and whichever of the two refused the word. I pass them as `app`, `command` and `asked`, and the loop that fills `known` reads from `asked`, so the proposals are drawn from the same options as before. When no command was typed, `command` is the app itself, as `usageError` sets it up. There is then no command name for the option to go before or after, so `misplacedOption` returns nothing in that case.

The order of the three hints is the main decision. An exact match on the other side of the chosen command is near certain to be what the user meant, so it comes first, even where a similar name could be proposed. A name from some other command is weaker evidence. If `show` has `--sizes` and a different command has `--size`, someone who typed `orva show --size` more likely missed a letter than picked the wrong command. So the proposal from `suggestion` comes second, and the commands that take the option are named only when `suggestion` returns an empty string.

I considered simply adding the options of all commands to `known`. That would be shorter, but the message would then ask "did you mean '--size'?" of someone who typed `--size`, which helps nobody. It would also propose names that are not valid at that position. Keeping the exact lookup apart from the nearest-name search avoids both problems, and misspelled options keep the hint they get now.

For the lookup itself, `CLI::Option::check_name` accepts a name with its dashes and covers long and short names. It also respects an option that is declared to ignore case, so I do not have to compare the name lists by hand. Short names therefore work here, although they are still not proposed as near misses. The name is matched as typed after the cut at '='. A short option with its value joined on, such as `-n3`, is not recognised by this lookup and keeps today's text. Looking only at the first letter would be risky: `-size` would then match any command that has `-s`, although the user almost certainly meant `--size`.

Several commands may share an option, so `commandsTaking` lists every one of them, separated by commas. The phrase "which belongs to" reads correctly for one name or several, which saves a singular and a plural form. The names appear as the user would type them, for example 'orva show'. `usageError` already builds exactly that form for its prefix and its help line, so I move the expression into `typedName` and use it in both places. The result in `usageError` is the same for the app alone and for a command.

The comment at the top of the file says that a word that nothing takes is told first. That is no longer accurate once the message can name a command that does take the word, so it has to speak of a word that is not taken where it stands. Each message still begins with "unknown option" and the quoted name, and only the text after that varies. A check that compares the whole line for a misplaced option would notice the difference, while one that looks for the beginning would not.

Tests should pin down a command's option typed before the command, an app option typed after it, and a command's option typed with no command at all. One more case should have a command with a similar long name while another command has the exact one, to fix the priority of the proposal. A word that matches nothing anywhere should still give the bare "unknown option" text, and an option shared by two commands should name both.

@@ -1,5 +1,5 @@
-// What is wrong with a command line. A word that nothing takes is told first: what else is amiss
-// often follows from it.
+// What is wrong with a command line. A word that is not taken where it stands is told first: what
+// else is amiss often follows from it.
 #include "usage_errors.hpp"
 
 #include "suggestions.hpp"
@@ -15,19 +15,69 @@
 // many.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
-std::string unknownOption(const CLI::App& command, const std::string& word) {
+// What is typed to reach the command: the name of the app, followed by that of the command if one
+// is meant.
+std::string typedName(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
+// The name is matched as typed, dashes included, so "-n3" is not taken for "-n".
+bool takes(const CLI::App& command, const std::string& name) {
+    return std::ranges::any_of(command.get_options(), [&name](const CLI::Option* option) {
+        return option->check_name(name);
+    });
+}
+
+// Empty unless the option would be taken on the other side of the command's name.
+std::string misplacedOption(const CLI::App& app, const CLI::App& command, const CLI::App& asked,
+                            const std::string& name) {
+    if (&command == &app) {
+        return "";
+    }
+    if (&asked == &app && takes(command, name)) {
+        return ", which goes after '" + command.get_name() + "'";
+    }
+    if (&asked == &command && takes(app, name)) {
+        return ", which goes before '" + command.get_name() + "'";
+    }
+    return "";
+}
+
+// Empty if no command takes the option.
+std::string commandsTaking(const CLI::App& app, const std::string& name) {
+    std::string commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (takes(*command, name)) {
+            commands += (commands.empty() ? "'" : ", '") + typedName(app, *command) + "'";
+        }
+    }
+    return commands.empty() ? "" : ", which belongs to " + commands;
+}
+
+// The word was refused by asked, which is either the app or the command.
+std::string unknownOption(const CLI::App& app, const CLI::App& command, const CLI::App& asked,
+                          const std::string& word) {
     // "--sise=3" is reported as "--sise"; without '=' find gives npos and substr keeps the whole
     // word.
     const std::string name = word.substr(0, word.find('='));
     std::vector<std::string> known;
     // Only long names, written with "--", are offered as suggestions; short names are never
     // proposed.
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : asked.get_options()) {
         for (const std::string& longName : option->get_lnames()) {
             known.push_back("--" + longName);
         }
     }
-    return "unknown option '" + name + "'" + suggestion(name, known);
+    // The same name on the other side of the command is the surest guess. A near name comes before
+    // the same name on a command that was not asked for.
+    std::string hint = misplacedOption(app, command, asked, name);
+    if (hint.empty()) {
+        hint = suggestion(name, known);
+    }
+    if (hint.empty()) {
+        hint = commandsTaking(app, name);
+    }
+    return "unknown option '" + name + "'" + hint;
 }
 
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
@@ -62,7 +112,7 @@
         }
         const auto option = std::ranges::find_if(unknown, isOption);
         if (option != unknown.end()) {
-            return unknownOption(*asked, *option);
+            return unknownOption(app, command, *asked, *option);
         }
         // A plain word left over on the app is passed over once a command was given; on the
         // command it is a surplus file.
@@ -86,8 +136,7 @@
     // is the one named.
     const auto commands = app.get_subcommands();
     const CLI::App& command = commands.empty() ? app : *commands.front();
-    const std::string name =
-        &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+    const std::string name = typedName(app, command);
     return name + ": " + whatIsWrong(app, command, error.what()) + "\n'" + name +
            " --help' tells more.";
 }
